When `PersistedAnalysisSnapshot::readJSON` refuses a saved analysis because one asset, match decision or manual keeper ID in it does not decode, the error does not say which element was at fault, or even which list it was in. Such a file can hold thousands of similar entries, so the message is of little use for finding the bad one.

The `JsonError` for such an element should name its list and its position, counted from 1, and still give the underlying reason. Which documents are accepted, and the errors for the other keys, should stay as they are.

`readJSON` registers one handler for each of the three lists, and `JsonStreamReader` calls it with the element's position and its JSON. All three lambdas leave the `std::int64_t` parameter unnamed, so the position is dropped at the only point where it is known. If decoding fails, the exception leaves the handler with whatever text the decoder gave it.

That text can only describe the value itself. `videoAssetFromJson`, the `MatchDecision` conversion and `json::asString` each receive a single JSON value and know nothing about the list around it. The reader does name a byte offset for malformed text, but an element that is well-formed JSON with wrong content is not malformed, and the reader passes on whatever a handler throws. The information is therefore lost in this function, and this function is the place to restore it.

There are two routes out of a handler today. A `json::JsonError` passes straight through `readJSON`, because the catch clause at the end only takes `nlohmann::json::exception`. A library exception does reach that clause and becomes a `JsonError` built from `error.what()`, but by then the handler has returned and the position is gone. Adding the place in the outer catch would therefore miss the first route completely and come too late for the second.

I want one wrapper around the decoding of each element. `streamElements` takes the reader, the key and a decoding callable, and registers a handler that runs the callable inside a try block. Both exception types end in `refuseElement`, which throws a `JsonError` starting with the position and the quoted key, followed by the original reason. Because the key passed to `streamList` is the same string that goes into the message, the two cannot drift apart.

Another way would be to keep a "current list" and "current position" pair in locals that the handlers update and the outer catch reads. That is less code, but the pair would still be set when a small key fails after the lists have been read, so a bad `progress` could be blamed on the last decision unless something reset it. Catching around each element ties the place to exactly the code it describes. Changing `JsonStreamReader` to add the place for every caller would reach other users of the reader, which this problem does not call for.

As a first example, take a document whose `manualKeeperAssetIDs` is `["a", 5]`. The handler inserts "a" and then calls `json::asString` on the number 5, which throws a `JsonError`. Today that error arrives unchanged and says nothing about the list or the second entry. With the wrapper the message begins with `element 2 of "manualKeeperAssetIDs": ` and continues with the same reason.

As a second example, take an `assets` list whose first entry is good and whose second is an empty object `{}`. `videoAssetFromJson` refuses the second, presumably for a missing required key, and the same complaint could come from any entry in the list. Under the new lines the text starts with `element 2 of "assets": `, so the entry can be found by counting. The position needs no adjustment, because the reader already counts from 1.

What must not be caught matters as much as what is. The contract of `readJSON` lets `std::bad_alloc`, I/O errors and cancellations pass unchanged. The wrapper therefore names the two decoding exception types and does not catch `std::exception`, so a failed allocation in `push_back` still leaves as it is. The stream is read by the reader outside the handler, so its errors never enter the wrapper.

The decoded results do not change. The three callables do the same `push_back` and `insert` calls on the same locals, still captured by reference, and those locals still outlive the read. `streamElements` moves the callable into the handler, which is safe because it only holds references. The handler also keeps its own copy of the key as a `std::string`. Building the message inside `refuseElement` copies the text from `error.what()` before the caught exception is destroyed.

The comment above the try block becomes false, since it says that a library exception from a single asset or decision is covered by the outer catch. That clause is still needed for the small keys, whose conversions may throw library exceptions, so I reword the first comment and put a short one at the clause itself. The file's opening comment also gains a sentence about failures carrying their place. The exception type stays `JsonError`, so `LastAnalysisRestore`, which calls `readJSON`, should need no change; if it shows the text anywhere, that text only gets a prefix.

A test should break the second element in each of the three lists and check that the `JsonError` text contains the key and `element 2`. Using the second element rather than the first shows that the position is really passed on. One more case should break a small key such as `appVersion` after non-empty lists and check that the message does not mention an element. A check on the reason's exact wording belongs with the decoders; here it is enough that some text follows the place.

@@ -2,13 +2,17 @@
  * Converts a finished analysis to and from its JSON document piece by piece. writeJSON spells out
  * the outer object by hand and dumps one list element at a time into the sink; readJSON registers
  * a handler for each list, lets the reader feed them while it parses, then checks the small keys
- * that remain. Both sides must agree on key names and date form, so a change to one needs the same
- * change to the other.
+ * that remain. An element that does not decode is refused with the name of its list and its
+ * position there, since the decoders see one value and cannot tell where it stood. Both sides must
+ * agree on key names and date form, so a change to one needs the same change to the other.
  */
 #include "app/session/lastanalysis/PersistedAnalysisSnapshot.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/JsonDateForm.hpp"
 #include "platform/base/Json.hpp"
@@ -20,6 +24,28 @@
 
 constexpr JsonDateForm kDateForm = JsonDateForm::iso8601;
 
+// Throws the JsonError for the element at `position` (from 1) of the list under `key`: its place
+// first, then `reason`, the text of the failure itself.
+[[noreturn]] void refuseElement(const std::string& key, std::int64_t position, const char* reason) {
+    throw json::JsonError("element " + std::to_string(position) + " of \"" + key + "\": " + reason);
+}
+
+// Streams the top-level list under `key` and hands each element to `decode`. A decoding failure,
+// the strict helpers' or the library's, becomes a JsonError that names the element; anything else
+// (std::bad_alloc above all) passes through unchanged.
+template <typename Decode>
+void streamElements(JsonStreamReader& reader, const std::string& key, Decode decode) {
+    // The handler outlives this call, so it keeps the key and the decoder as its own.
+    reader.streamList({key}, [key, decode = std::move(decode)](std::int64_t position, Json& value) {
+        try {
+            decode(value);
+        } catch (const json::JsonError& error) {
+            refuseElement(key, position, error.what());
+        } catch (const nlohmann::json::exception& error) {
+            refuseElement(key, position, error.what());
+        }
+    });
+}
 
 } // namespace
 
@@ -66,13 +92,13 @@
     // Each element of the three lists is decoded when its text ends and its JSON dropped, so the
     // document kept by the reader holds the small keys and three empty lists.
     JsonStreamReader reader;
-    reader.streamList({"assets"}, [&](std::int64_t, Json& value) { assets->push_back(videoAssetFromJson(value, kDateForm)); });
-    reader.streamList({"decisions"}, [&](std::int64_t, Json& value) { decisions->push_back(value.get<MatchDecision>()); });
-    reader.streamList({"manualKeeperAssetIDs"},
-                      [&](std::int64_t, Json& value) { manualKeepers.insert(json::asString(value)); });
+    streamElements(reader, "assets", [&](Json& value) { assets->push_back(videoAssetFromJson(value, kDateForm)); });
+    streamElements(reader, "decisions", [&](Json& value) { decisions->push_back(value.get<MatchDecision>()); });
+    streamElements(reader, "manualKeeperAssetIDs",
+                   [&](Json& value) { manualKeepers.insert(json::asString(value)); });
     PersistedAnalysisSnapshot snapshot;
-    // The list handlers run during the read, so a library exception from decoding a single asset
-    // or decision is covered here too, not just one from the small keys.
+    // The list handlers run during the read; an element they refuse leaves it as a JsonError that
+    // already names its list and position, and goes on to the caller as it is.
     try {
         const Json document = reader.read(in);
         if (!document.is_object()) throw json::JsonError("the last analysis is not a JSON object");
@@ -89,6 +115,7 @@
         snapshot.unconfirmedArchiveMatches = json::optionalInt(document, "unconfirmedArchiveMatches").value_or(0);
         if (snapshot.unconfirmedArchiveMatches < 0) throw json::JsonError("\"unconfirmedArchiveMatches\" is negative");
     } catch (const nlohmann::json::exception& error) {
+        // For the small keys: streamElements has converted those of the list elements.
         throw json::JsonError(error.what());
     }
     snapshot.assets = std::move(assets);
